Reversing an eased action repeatedly makes it heavier each time. Every reverse() wraps a copy of the previous ease, so an action that is flipped back and forth gathers a growing chain of eases. Each ease in that chain keeps a copy of the inner action that never runs, and every update walks the whole chain.

A reversed ease should stay the same size however often it is reversed or cloned. Reversing it again should give the original curve's exact values, and should need only that its inner action can be reversed. Otherwise, the mirrored curve stays as it is.

When an ease is reversed, ActionEase::reverse() takes the reverse of _inner and hands it to MirroredEase::create together with this. The create function clones the source ease, retains the clone as _source, and initialises the mirror over the reversed action. The curve is then 1 - _source->ease(1 - t). For a single reverse this is correct: the clone keeps the mirror independent of the ease that made it.

The trouble starts with what that clone contains. An ActionEase clone is a complete action, so it carries a copy of the source's inner action as well as its curve settings. While it runs, the mirror only ever calls ease() on _source. It never starts, stops or updates it. The copied inner action therefore stays in memory as long as the mirror does, without ever running. For a short fade that is nothing, but for a long sequence under an ease it is a second copy of the whole list.

The second reverse makes this worse. MirroredEase has no reverse() of its own, only a comment saying that reversing mirrors the mirror, so it uses the base version. That version calls create with the mirror as the source, and create clones the mirror. The mirror's clone() copies its inner action and calls create again with its own _source, which clones the original ease once more. The result is a mirror holding a mirror holding an ease, and the two held objects each own an inner action that is never played.

A third reverse adds one more layer, and so on. An object that is swung back and forth by calling reverse() on the last action grows by one ease and one unused inner copy per swing. Each update also makes one more virtual ease() call per layer. Nothing in the present code bounds this.

There is a small loss of accuracy too. Two mirrors compute 1 - (1 - ease(1 - (1 - t))), which is ease(t) on paper but not in float arithmetic. With t = 0.1f, 1 - t rounds to about 0.89999998, and subtracting that from 1 gives about 0.10000002, while 0.1f itself is about 0.1000000015. The original curve is therefore asked for a slightly different point, and its answer passes through two more subtractions.

Both problems come from treating the mirror as an opaque ease to be wrapped. A mirror really has two pieces of state: a curve, and whether that curve is played turned end for end. If MirroredEase stores exactly those two, reversing it means reversing the inner action and toggling a boolean. I keep the class name, because the header declares MirroredEase as a friend of ActionEase, and that friendship is what lets it call the protected ease() of another object.

The curve object can then be a copy of the source with its inner action dropped. The private helper curveOf clones the source and calls assignRetained(curve->_inner, nullptr), which releases the copied inner action and clears the pointer. The friendship covers the private _inner member. The destructor of ActionEase already checks _inner before releasing it, so an ease without an inner action can be destroyed safely. The inner copy is still made for the first reverse, but only the autorelease pool holds it after that.

Dropping the inner action has one consequence: the curve can no longer be cloned, because innerClone() answers nullptr when _inner is null. I do not need to clone it. The curve is private to MirroredEase, no accessor hands it out, and nothing changes its settings once it is copied. Clones and reverses of a mirror can therefore share it by retaining it. A second helper, createWithCurve, does the retain, stores the direction and runs initWithAction, while the destructor releases the reference.

I considered retaining the original ease directly instead of copying it, which would avoid even the first clone. That would be wrong, because the rate and elastic eases have setters and EaseBezierAction has setBezierParamer. Changing a setting on the original after reversing it would then bend the reversed action's curve as well. The single copy at the first reverse keeps the two separate, as they are today.

I also considered letting the second reverse() return a clone of the original ease, with its concrete type, over the new inner action. That would mean swapping the inner action of a finished ease and keeping its duration in step, and it would change the type that callers get back from a mirror. Playing the shared curve forwards inside MirroredEase gives the same progress with less machinery.

A concrete case is an ease whose curve is t squared. Its mirror at t = 0.25 gives 1 - ease(0.75) = 1 - 0.5625 = 0.4375, both before and after this work. Reversing the mirror and asking again at 0.25 currently evaluates 1 - mirror(0.75), which is 1 - 0.9375 = 0.0625, through two mirrors and the source. With the direction toggled, it is simply ease(0.25) = 0.0625 in one call to the curve. These values are exact in binary, so they match, whereas at t = 0.1f the new path passes 0.1f through unchanged.

The failure cases need some care. The first reverse still answers nullptr when the inner action has no reverse or when the source cannot be cloned. A clone of a mirror still answers nullptr when its inner action cannot be copied. Reversing a mirror, however, now depends only on the inner action's reverse, where today it also needs the mirror itself to be clonable. That is strictly more permissive, and it matches what the header promises for reverse(). If initWithAction refuses a null action, autoreleased deletes the mirror and the destructor gives back the curve reference.

One assumption remains. The curve object must answer ease() without an inner action. The interface suggests this, since ease() is const and receives only the progress, and the concrete eases probably read nothing but their own settings. A subclass elsewhere that looked at getInnerAction() inside ease() would have to be checked, because it would find nullptr there once it had been mirrored.

Tests should compare the reverse of a reverse with the original ease at several points, including t = 0.1f, where exact equality with the original progress is now reasonable. They should also reverse an action many times and check that odd counts give the mirrored curve and even counts give the original one. A clone of each should match the action it came from. Finally, changing the rate of an EaseIn after reversing it should leave the reversed action's progress alone, and releasing the first mirror should leave its clones and reverses working, since they share the curve.

@@ -3,7 +3,10 @@
  * with themselves, and on each update pass it ease(t) instead of t. Each concrete ease supplies
  * only create(), clone() and ease(). The macros below write those three for the families that
  * differ only by curve or by one setting. reverse() wraps the inner action's reverse in a
- * MirroredEase, which keeps a private copy of the original ease so it can flip that curve.
+ * MirroredEase, which plays the curve of the original ease turned end for end. That curve is copied
+ * once, at the first reverse, and kept without the action it drove. Clones and further reverses of
+ * the mirror share the copy and only choose which way round to play it, so an action that is
+ * reversed again and again does not grow.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -40,42 +43,79 @@
 // clamping.
 void ActionEase::update(float t) { _inner->update(ease(t)); }
 
-// Another ease's curve turned end for end, over the reverse of its inner action.
+// Another ease's curve over an inner action of this ease's own. The curve is played either turned
+// end for end (flipped), as the first reverse() of an ease needs it, or forwards, as the reverse of
+// that reverse needs it. Having both directions in one class is what keeps mirrors from nesting.
 class MirroredEase : public ActionEase {
 public:
     static MirroredEase* create(const ActionEase* source, ActionInterval* action) {
-        auto* mirror = new MirroredEase;
-        // A clone is used rather than the source itself, so the mirror stays valid after the
-        // source is released; it is retained because the mirror owns it until its destructor.
-        mirror->_source = source->clone();
-        if (mirror->_source) mirror->_source->retain();
+        // The source's curve is copied rather than shared, so the mirror stays valid after the
+        // source is released and keeps its shape when the source's settings change.
+        ActionEase* curve = curveOf(source);
         // This fails when the source cannot be cloned or the action is null.
-        return autoreleased(mirror, mirror->_source && mirror->initWithAction(action));
+        return curve ? createWithCurve(curve, true, action) : nullptr;
     }
     ~MirroredEase() override {
-        if (_source) _source->release();
+        if (_curve) _curve->release();
     }
     MirroredEase* clone() const override {
         ActionInterval* inner = innerClone();
-        // This builds a new mirror from the same source curve over a copy of the inner action, and
-        // gives nullptr when the inner action cannot be copied.
-        return inner ? create(_source, inner) : nullptr;
-    }
-    // reverse() mirrors the mirror: the source's own curve again.
+        // The copy shares the curve and plays it the same way round, over a copy of the inner
+        // action; the answer is nullptr when the inner action cannot be copied.
+        return inner ? createWithCurve(_curve, _flipped, inner) : nullptr;
+    }
+    // Mirroring a flipped curve gives the source's own curve again, and mirroring that one flips
+    // it once more. So the reverse shares the curve and only turns it round, where the inherited
+    // reverse() would wrap this mirror in another one.
+    MirroredEase* reverse() const override {
+        ActionInterval* inner = getInnerAction()->reverse();
+        // Only the inner action's reverse is needed here; nothing has to be cloned.
+        return inner ? createWithCurve(_curve, !_flipped, inner) : nullptr;
+    }
 
 protected:
-    // Example: if the source gives ease(0.75) = 0.5625, the mirror at t = 0.25 gives 1 - 0.5625 =
-    // 0.4375; it still runs from 0 at t = 0 to 1 at t = 1 whenever the source does.
-    float ease(float t) const override { return 1.f - _source->ease(1.f - t); }
+    // Example: if the curve gives ease(0.75) = 0.5625, the flipped curve at t = 0.25 gives
+    // 1 - 0.5625 = 0.4375; it still runs from 0 at t = 0 to 1 at t = 1 whenever the curve does.
+    // Played forwards, the curve gets t untouched, so reversing twice gives exactly the source's
+    // values, without the rounding of two subtractions from 1.
+    float ease(float t) const override {
+        if (!_flipped) return _curve->ease(t);
+        return 1.f - _curve->ease(1.f - t);
+    }
 
 private:
-    ActionEase* _source = nullptr;
+    // A copy of source that serves only for its ease(); nullptr when source cannot be cloned.
+    static ActionEase* curveOf(const ActionEase* source) {
+        ActionEase* curve = source->clone();
+        // The clone brings a copy of the inner action along. The curve is never started or
+        // updated, so that copy is let go instead of being kept for the life of the mirror.
+        if (curve) assignRetained(curve->_inner, nullptr);
+        return curve;
+    }
+
+    // An ease playing curve, flipped or forwards, over action; nullptr when the action is null.
+    static MirroredEase* createWithCurve(ActionEase* curve, bool flipped, ActionInterval* action) {
+        auto* mirror = new MirroredEase;
+        // Each mirror holds its own reference, given back in the destructor, so the mirrors that
+        // share a curve may be released in any order.
+        mirror->_curve = curve;
+        curve->retain();
+        mirror->_flipped = flipped;
+        return autoreleased(mirror, mirror->initWithAction(action));
+    }
+
+    // Retained, and possibly shared with other mirrors. It has no inner action, so it cannot be
+    // cloned; it is never handed out, so its settings stay as they were copied.
+    ActionEase* _curve = nullptr;
+    // Whether the curve is played turned end for end.
+    bool _flipped = true;
 };
 
 ActionEase* ActionEase::reverse() const {
     ActionInterval* inner = _inner->reverse();
-    // Because this is cloned inside create, the mirror never depends on the lifetime of the ease
-    // that made it.
+    // Because the curve is copied inside create, the mirror never depends on the lifetime of the
+    // ease that made it. This is the only place that copies a curve: a mirror has its own
+    // reverse(), which reuses the copy it already holds.
     return inner ? MirroredEase::create(this, inner) : nullptr;
 }
 
